The code that places a window by its designed frame hands the designed frame and the smallest client size, side by side, through the helpers for X11 and Wayland. On X11 the calculation of the client area is spelled out three times with the same arguments, though only the frame margins differ between them. That hides what changes from one step to the next.

Please simplify this so that the two values travel together and each X11 step states just the margins it works with. `placeByFrame` must keep its signature, and windows must land exactly where they do today.

The designed frame and the smallest client size never change during a placement, yet they are passed as loose values at every level. `placeByFrame` receives them, both platform functions take them again, and `clientFor` takes them a third time. They always come from the same request and are always used together, so they form one value that the code has not given a type.

The cost shows most on X11. `clientFor` is called with `{}` before the native window exists, with `*told` when the window manager answers in time, and with `frame` in the callback that runs after mapping. Those margins are the only real difference between the three calls, but each one sits between `designedFrame` and `smallestClient`, in a list of four arguments. A reader has to compare the lists to see that nothing else varies. The similar names `designedFrame`, a rectangle, and `frame`, a set of margins, make that comparison slower.

I will put the two constant values into a small struct, `DesignedPlacement`, and make the client area calculation its member function `clientWithin`. The platform functions then take the window and the design, and the X11 steps read as `clientWithin(window, {})`, `clientWithin(window, *told)` and `clientWithin(window, frame)`. `availableAround` can go into the same function, because `clientFor` passes it nothing but the top left corner of the designed frame, so its general `point` parameter buys nothing here.

A local lambda in `placeOnX11` that captures the window and both values would also shorten the three calls. However, it would leave the parameter lists of both platform functions as they are, and the callback after mapping would have to capture that lambda by copy, which is easy to get wrong later. Storing the window in the struct as well is another option. I prefer to keep it out: a reference member would hide that the callback depends on the widget still being alive, whereas `&window` in the capture list says so openly.

That callback is the one place where lifetime matters. It runs after mapping, so probably after `placeByFrame` has returned, and by then the local `design` is gone. The lambda therefore has to capture `design` by copy, just as it copies `designedFrame` and `smallestClient` now. Although `design` is a const reference parameter in `placeOnX11`, naming it in the capture list without an ampersand copies the object it refers to, so the callback owns its own rectangle and size. `clientWithin` is const, so it can be called on that copy inside a non-mutable lambda.

Take a designed frame of 1000 by 700 at (100, 80), a smallest client of 640 by 480, and margins of 4 left, 30 top, 4 right and 4 bottom. Today the call with `*told` looks up the screen at (100, 80) and passes the rectangle, the margins, the size and that screen's available geometry to `clientGeometryFor`. The new call looks up the same point and passes the same four values in the same order, so the result cannot differ. If the corner lies at (-5000, -5000) and no screen contains it, `screenAt` returns null. Both forms then use the available geometry of `window.screen()`.

Wayland does not go through the shared calculation, and I will leave it that way. It has no position to set, and it takes its size from the designed frame with the margins removed, expanded to the smallest client. With the numbers above that gives 992 by 666, both now and afterwards. With a smallest client of 800 by 680 it gives 992 by 680 in both cases. Only the source of the two values changes, and the comparison with the output size still uses the width and height of the whole designed frame.

`placeByFrame` keeps its name and parameters and builds the struct once, before it chooses the platform, so callers have nothing to adapt. The order of the calls on the window also stays as it is. On X11 that order matters, because the comment there says the first placement happens before the native window exists.

No test needs new expectations, since this is purely a restructuring. Tests worth having would pin down the Wayland size for a smallest client that is taller than the framed area, and the fallback to the window's own screen when the corner lies on none. The callback after mapping also deserves a check with a window manager that does not answer in time, because that path is the one that uses the copied design.

@@ -17,20 +17,26 @@
 // does not answer costs no more than this at start-up, and its frame is corrected later.
 constexpr auto frameAnswerWait = 25ms;
 
-QRect availableAround(const QWidget& window, QPoint point) {
-    const QScreen* onScreen = QGuiApplication::screenAt(point);
-    return (onScreen != nullptr ? onScreen : window.screen())->availableGeometry();
-}
+// The frame a window is designed to fill, and the smallest client area it may have.
+struct DesignedPlacement {
+    QRect frameRect;
+    QSize smallestClient;
 
-QRect clientFor(const QWidget& window, QRect designedFrame, QMargins frame, QSize smallestClient) {
-    return clientGeometryFor(designedFrame, frame, smallestClient,
-                             availableAround(window, designedFrame.topLeft()));
-}
+    // The client area for a frame with these margins, on the screen that holds the designed
+    // frame's corner, or on the window's own screen where none does.
+    QRect clientWithin(const QWidget& window, QMargins frame) const {
+        const QScreen* onScreen = QGuiApplication::screenAt(frameRect.topLeft());
+        if (onScreen == nullptr) {
+            onScreen = window.screen();
+        }
+        return clientGeometryFor(frameRect, frame, smallestClient, onScreen->availableGeometry());
+    }
+};
 
-void placeOnX11(QWidget& window, QRect designedFrame, QSize smallestClient) {
+void placeOnX11(QWidget& window, const DesignedPlacement& design) {
     // Placed and sized before its native window exists, the window is placed by its frame's
     // corner, and the client area is first taken to fill the frame.
-    const QRect unframed = clientFor(window, designedFrame, {}, smallestClient);
+    const QRect unframed = design.clientWithin(window, {});
     window.move(unframed.topLeft());
     window.resize(unframed.size());
     window.winId();
@@ -38,27 +44,27 @@
     if (const auto told = frameExtentsBeforeMapping(native, frameAnswerWait)) {
         // Placed by its client area; the window manager keeps that in place as it adds the
         // frame.
-        window.setGeometry(clientFor(window, designedFrame, *told, smallestClient));
+        window.setGeometry(design.clientWithin(window, *told));
         return;
     }
-    whenFrameKnownAfterMapping(native, [&window, designedFrame, smallestClient](QMargins frame) {
+    whenFrameKnownAfterMapping(native, [&window, design](QMargins frame) {
         if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
             return;
         }
-        const QRect client = clientFor(window, designedFrame, frame, smallestClient);
+        const QRect client = design.clientWithin(window, frame);
         window.resize(client.size());
         window.windowHandle()->setFramePosition(client.topLeft() -
                                                 QPoint(frame.left(), frame.top()));
     });
 }
 
-void placeOnWayland(QWidget& window, QRect designedFrame, QSize smallestClient) {
+void placeOnWayland(QWidget& window, const DesignedPlacement& design) {
     window.winId();
     // Known here only where the program draws the frame itself.
     const QMargins frame = window.windowHandle()->frameMargins();
-    window.resize(designedFrame.marginsRemoved(frame).size().expandedTo(smallestClient));
+    window.resize(design.frameRect.marginsRemoved(frame).size().expandedTo(design.smallestClient));
     const QSize output = window.screen()->availableGeometry().size();
-    if (designedFrame.width() > output.width() || designedFrame.height() > output.height()) {
+    if (design.frameRect.width() > output.width() || design.frameRect.height() > output.height()) {
         window.setWindowState(Qt::WindowMaximized);
     }
 }
@@ -66,9 +72,10 @@
 } // namespace
 
 void placeByFrame(QWidget& window, QRect designedFrame, QSize smallestClient) {
+    const DesignedPlacement design{designedFrame, smallestClient};
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        placeOnWayland(window, designedFrame, smallestClient);
+        placeOnWayland(window, design);
     } else {
-        placeOnX11(window, designedFrame, smallestClient);
+        placeOnX11(window, design);
     }
 }
